qarncheck picks Japanese or English from the locale variables or, on Windows, from the display language, and the command line has no say in it. Someone on an English Windows system who wants to send a Japanese script author a Japanese report has to change the system's display language first.

Please add a `--language` option taking `ja` or `en`. It should decide the language of the report, the help and the usage errors wherever it stands among the arguments. A missing or unknown value should be a usage error. Without the option, the choice of language stays as it is.

At the start of `main`, the program calls `SetLanguage(UserLanguage())`, and that is what fixes the language. `UserLanguage` takes no arguments and looks only at the surroundings: the locale variables on most systems, the user's display language on Windows. The usage text says the same, in its closing paragraph about LC_ALL, LC_MESSAGES and LANG.

On a POSIX system this is a small inconvenience, because a user can put `LC_ALL=ja_JP` in front of one command. On Windows there is no such lever, since the display language belongs to the whole session. The tool is for authors of BBS scripts, and a report is a natural thing to pass on to the author, whose language may differ from that of the person running the check. Both wordings are already in the program, so what is missing is only a way to ask for the other one.

I want the option to be called `--language` and to take `ja` or `en`. The two values match the two members of `TLanguage`, and `ja` is also the prefix by which the locale rule recognises Japanese. I keep the match exact, so `JA` or `ja_JP` is refused. An option with two documented spellings is easier to explain than one that guesses at locale names.

The main design question is when the value takes effect. The comment in `main` says that the language is set first because the messages below it go through `Say`, usage errors included. The next comment says that options and the folder may come in any order, and that the first error ends the run. If the argument loop called `SetLanguage` when it reached `--language`, an error in an earlier argument would still come out in the user's own language, and so would help requested by a `-h` placed before the option. The same words in a different order would then give a different language.

I therefore look for the option before the loop starts. A helper, `SpokenLanguage`, begins with `UserLanguage()`, walks over `argv` and replaces the language whenever it finds `--language` followed by a known name. `main` passes its result to `SetLanguage` at the point where the language is set today. When the option is absent, the result is exactly what `UserLanguage()` returns, so existing command lines keep their language.

This walk has to agree with the argument loop about which words are options and which are values. `--script` takes the following argument as its file, so the walk steps over that argument. With `--script --language ja`, the word `--language` is the name of a script and must not switch the language. In the same way, the word after `--language` is consumed as its value, even if it looks like another option.

The argument loop still needs its own branch for `--language`. Today an argument of that form reaches the branch for anything beginning with `-`, which probably reports it as an unknown option. The new branch does not set anything, because the language is already in force. It checks that a value follows and that the value is a known name, and otherwise it returns through `Usage`, which prints the problem and the usage to stderr and returns 2. Leaving these complaints to the loop keeps the rule that the first error ends the run, while the earlier walk stays silent about bad values.

Both passes need to translate a name into a `TLanguage`, so I put that in one small function, `LanguageFromName`, which returns `std::optional<TLanguage>`. `platform/Platform.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now uses it itself. `LanguageFromLocaleVariables` could be fed the value instead, but it gives English for anything that does not start with `ja`, so a typing mistake would silently become English.

Take an English Windows system and the command `qarncheck --language ja C:\bbs`. At present `UserLanguage()` gives `TLanguage::English`, and the loop sends `--language` to the branch for arguments beginning with `-`, so the user cannot get a Japanese report this way. With the option in place, `SpokenLanguage` starts from English, reads `ja` and returns `TLanguage::Japanese`. The loop then accepts the pair and goes on to the folder, and the report texts that go through `Say` come out in their Japanese wording.

With `qarncheck --language fr C:\bbs` on the same system, the walk finds no language for `fr` and keeps English. The loop then stops with "unknown language: fr", followed by the English usage, and the exit status is 2. If `--language` is the last word, the walk ends before it, because it only considers positions that have a following argument, and the loop answers "--language needs ja or en". In both cases the complaint appears in the user's own language unless a valid `--language` stands elsewhere on the line.

Repeating the option is allowed, and the last value wins: `--language en --language ja` gives Japanese. Refusing a repetition would need another error message for no real gain, and the last value is useful when a wrapper script supplies a default. I state this in the usage so that nobody has to find it out by trial.

The documentation has to follow in both languages. The comment at the top of the file describes the command line and says that the program speaks the user's language, so both statements need the option. The two usage texts need the new synopsis and a description, and their closing paragraphs must now say that the locale rule applies when `--language` is not given. I keep the English and Japanese option descriptions at the same number of lines, since the two texts are meant to correspond.

A test that runs the program should pin down both values against a surrounding locale of the other language, and the unchanged choice when the option is absent. It should also check that `-h --language ja` prints Japanese help on stdout, since that is the case a single pass would get wrong. The remaining cases worth fixing are a missing value, an unknown value, a repeated option, and `--script --language ja` under an English locale, where the error about the script must stay in English as long as no file has that name.

@@ -1,12 +1,14 @@
 // qarncheck: shows a BBS script's author what Qarn makes of a BBS folder, without touching it.
 //
-//   qarncheck [--edmax] [--script SCRIPT] FOLDER
+//   qarncheck [--edmax] [--script SCRIPT] [--language LANG] FOLDER
 //
 // Exit status: 0 when every article converts as written, 1 when something is skipped or comes
-// out other than written (see the report), 2 on a usage error. It speaks the user's language:
-// Japanese to a Japanese user, English to everyone else.
+// out other than written (see the report), 2 on a usage error. It speaks the language --language
+// names ("ja" or "en"); without that option it speaks the user's language: Japanese to a Japanese
+// user, English to everyone else.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FolderCheck.h"
@@ -18,7 +20,7 @@
 // Both usage texts go to stderr after a usage error and to stdout for -h or --help, with Say
 // choosing between them.
 const char kUsage[] =
-    "usage: qarncheck [--edmax] [--script SCRIPT] FOLDER\n"
+    "usage: qarncheck [--edmax] [--script SCRIPT] [--language LANG] FOLDER\n"
     "  Shows what Qarn makes of the BBS folder FOLDER (the folder that holds zodo_BBS.ini and the\n"
     "  article files *.cm$ a BBS script leaves): each article as its mail or why it is skipped,\n"
     "  the post definitions, and the dialog description as the settings dialog shows it.\n"
@@ -26,12 +28,15 @@
     "  --edmax          as with the global setting \"EdMax\" on (subjects numbered where EdMaxMode is 0)\n"
     "  --script SCRIPT  the dialog description of this Perl or Ruby script, as the dialog takes it\n"
     "                   when the script is chosen (without it: section DIALOG of zodo_BBS.ini)\n"
+    "  --language LANG  speaks LANG, ja (Japanese) or en (English), whatever the locale or the\n"
+    "                   display language; it holds for usage errors too, wherever it stands, and\n"
+    "                   the last one counts when it is given more than once\n"
     "Exit status: 0 everything converts as written, 1 something is skipped or changed, 2 usage error.\n"
-    "The report is in Japanese under a Japanese locale (LC_ALL, LC_MESSAGES or LANG \"ja...\"; on\n"
-    "Windows, the Japanese display language), in English otherwise.\n";
+    "Without --language, the report is in Japanese under a Japanese locale (LC_ALL, LC_MESSAGES or\n"
+    "LANG \"ja...\"; on Windows, the Japanese display language), in English otherwise.\n";
 
 const char kUsageJapanese[] =
-    "使い方: qarncheck [--edmax] [--script SCRIPT] FOLDER\n"
+    "使い方: qarncheck [--edmax] [--script SCRIPT] [--language LANG] FOLDER\n"
     "  掲示板フォルダ FOLDER (zodo_BBS.ini と、掲示板スクリプトが残す記事ファイル *.cm$ のあるフォルダ)\n"
     "  から Qarn が何を作るかを示します。記事ごとのメール (または飛ばされる理由)、投稿定義、\n"
     "  設定ダイアログに表示されるとおりのダイアログ定義です。\n"
@@ -39,9 +44,12 @@
     "  --edmax          全体の設定「EdMax」がオンのときとして示します (EdMaxMode が 0 なら件名に番号)\n"
     "  --script SCRIPT  この Perl や Ruby のスクリプトのダイアログ定義を、スクリプトを選んだときに\n"
     "                   ダイアログが取り込むとおりに示します (ないときは zodo_BBS.ini のセクション DIALOG)\n"
+    "  --language LANG  ロケールや表示言語にかかわらず LANG (ja は日本語、en は英語) で示します。\n"
+    "                   どこに書いても、使い方の誤りの表示も含めてその言語になります。\n"
+    "                   二度以上書いたときは最後のものが有効です\n"
     "終了ステータス: 0 すべて書いたとおりに変換される、1 飛ばされるか変わるものがある、2 使い方の誤り。\n"
-    "日本語の環境 (LC_ALL、LC_MESSAGES、LANG が \"ja...\"、Windows では表示言語が日本語) では日本語で、\n"
-    "それ以外では英語で示します。\n";
+    "--language がないときは、日本語の環境 (LC_ALL、LC_MESSAGES、LANG が \"ja...\"、Windows では\n"
+    "表示言語が日本語) では日本語で、それ以外では英語で示します。\n";
 
 // Prints the problem, if there is one, then the usage, and returns 2 so that each caller can
 // return it straight from main as the exit status.
@@ -49,6 +57,31 @@
   if (!problem.empty()) std::fprintf(stderr, "qarncheck: %s\n", problem.c_str());
   std::fputs(Say(kUsage, kUsageJapanese).c_str(), stderr);
   return 2;
+}
+
+// The language --language calls `name`, spelled exactly as in the usage; nothing for any other name.
+std::optional<TLanguage> LanguageFromName(const std::string& name) {
+  if (name == "ja") return TLanguage::Japanese;
+  if (name == "en") return TLanguage::English;
+  return std::nullopt;
+}
+
+// The language to speak: the last one --language names, or the user's own when it names none.
+// A missing or unknown name is passed over here; main reports it when it comes to that argument.
+TLanguage SpokenLanguage(int argc, char** argv) {
+  TLanguage language = UserLanguage();
+  // Only an argument with another one after it can be an option with its value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--script") {
+      // The next argument is the script's file, even if it is called "--language".
+      ++i;
+    } else if (arg == "--language") {
+      const std::optional<TLanguage> named = LanguageFromName(argv[++i]);
+      if (named) language = *named;
+    }
+  }
+  return language;
 }
 
 // Windows form: "/" is a separator too, and never part of a Shift_JIS character.
@@ -70,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set first, because every message below goes through Say, usage errors included.
-  SetLanguage(UserLanguage());
+  // Set first, because every message below goes through Say, usage errors included. That is why
+  // --language is looked up ahead of the loop: it holds for an error in an argument before it too.
+  SetLanguage(SpokenLanguage(argc, argv));
   TFolderCheckOptions options;
   std::string folder;
   // Options and the folder may come in any order, and the first error ends the run with status 2.
@@ -88,6 +122,13 @@
       // A directory counts as no script.
       if (!platform::FileExists(options.Script) || platform::DirectoryExists(options.Script))
         return Usage(Say("no such script: {1}", "スクリプトがありません: {1}", {options.ScriptShownAs}));
+    } else if (arg == "--language") {
+      // SpokenLanguage has put the language in force already; here its name is only checked.
+      if (i + 1 >= argc)
+        return Usage(Say("--language needs ja or en", "--language には ja か en を指定してください。"));
+      const std::string name = argv[++i];
+      if (!LanguageFromName(name))
+        return Usage(Say("unknown language: {1}", "知らない言語です: {1}", {name}));
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(Say(kUsage, kUsageJapanese).c_str(), stdout);
       return 0;
